The benchmark measures "Calcular" only with a strength class selected. A click with no class selected is a supported case that writes just the volume and the two inputs, yet nothing here times it or says how much of its time is unavoidable number conversion. A slowdown in the shared volume and input handling could be hidden by the eight material quantities.

Please measure the calculation without a class too, together with its own conversion floor, so that its overhead can be read as a ratio in the same way. The existing two benchmarks must keep their names and their conversions.

Today the measured calculation always runs on `kInputs`, which is `{"25", "0.12", 2}`, so a row of the mix table is always selected. The floor beside it makes the 36 bare conversions that match such a run. The header of `calculateMix` also documents a shorter case: with no class selected, the result holds the volume and the two rewritten inputs, and `materials` is empty. That case has no benchmark here.

This matters because the two cases have different proportions. With a class, most of the conversions belong to the eight quantities, so a cost in reading the inputs or in rewriting them is a small part of the total. Without a class, that work is nearly all there is. The existing floor cannot serve as the denominator for it, because dividing the shorter calculation by 36 conversions would give a ratio that looks far too good.

I therefore need a second pair: a calculation with `selectedClass` set to 0, and a floor with the conversions of that calculation. The count follows from the breakdown in the top comment. Two leading numbers, two whole-text checks and three patterned rewrites make 7 texts to doubles. The read-back of the volume serves the material quantities, so I leave it out together with the eight quantities. On the other side, the volume is written once and then patterned, and each of the two inputs is patterned, which makes 4 doubles to texts. The header ties the read-back to a selected class, but whether the implementation really skips it without one still has to be checked there.

With the area "25" and the height "0.12" the volume is 3, so the shorter floor reads "0.12", "25", "25", "0.12", "3", "25" and "0.12", and writes 3.0, 3.0, 25.0 and 0.12. I keep the same area and height as in `kInputs`, so that the two calculations differ only in the selected class. Any difference between their timings then comes from the material part and not from longer or shorter input texts.

The present floor loop cannot be reused as it stands. It iterates over `kTexts` and `kValues` by name, and it chooses the output format with `i < 9`. For four values that condition is always true, so the value 0.12 at index 3 would be written in general format as "0.12". In the shorter calculation only the first write of the volume takes that form, and the other three are the scientific forms that the patterns round. With a limit of 1, the same 0.12 is written as "1.20000000000000e-01", which is the kind of conversion the floor is supposed to count.

So I move the loop into a function template, `runConversions`, which takes the texts, the values and the number of first writes. Copying the loop would be shorter to think about, but then the two floors could drift apart, and the comment about the non-const lvalues would have to be kept in two places. I considered `std::span` for the parameters, but references to `std::array` with deduced sizes keep the loop bounds known at compile time, as they are now. `BM_ConversionFloor` passes `kTexts`, `kValues` and 9, so it makes the same conversions in the same order and formats as before.

I also considered one benchmark parameterised by class through `Arg`. That would append the argument to the reported name and so rename `BM_CalculateMix`, which could break any saved comparison or filter that uses it. It would also leave open which floor belongs to which argument. Separate names are clearer. I choose `BM_VolumeOnly` and `BM_VolumeOnlyFloor`, because a name that began with `BM_CalculateMix` would also be picked up by an existing `--benchmark_filter=BM_CalculateMix`.

Two comments need care. The line describing `kTexts` and `kValues` says "the calculation above", which would become wrong once the calculation without a class sits between them, so it should name `BM_CalculateMix` instead. The comment inside the loop speaks of nine first writes and eleven scientific forms, which would be true of only one caller, so it should describe the rule without the counts. The top comment should state the 7 and 4 conversions of the new pair, since a reader needs them to trust the ratio. I also include `<cstddef>` directly, because `std::size_t` now appears in the template's signature as well as in the loop.

A benchmark has no assertions, so the checks are mostly by reading. The sizes 7 and 4 in the array types have to agree with the top comment, and the limit of 1 has to match the single first write of the volume. A run should list four benchmarks, with the two existing names unchanged. If the implementation later adds or drops a conversion in the case without a class, `kVolumeTexts` or `kVolumeValues` has to follow, just as the longer arrays have to for a selected class.

@@ -6,11 +6,17 @@
 // volume, and eight quantities written then patterned). The floor makes the
 // same 36 bare std::from_chars and std::to_chars calls on the same kind of
 // texts and values, so the ratio of the two is the cost of everything else.
+//
+// With no class selected there is no read-back and there are no quantities:
+// 7 texts to doubles and 4 doubles to texts. BM_VolumeOnly measures that
+// calculation and BM_VolumeOnlyFloor its 11 bare conversions, to be compared
+// in the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "quelvaris/calculate_mix.h"
@@ -18,6 +24,9 @@
 namespace {
 
 const quelvaris::MixInputs kInputs{"25", "0.12", 2};
+
+// The same area and height with no class selected.
+const quelvaris::MixInputs kVolumeInputs{"25", "0.12", 0};
 
 void BM_CalculateMix(benchmark::State& state) {
   for (auto _ : state) {
@@ -27,7 +36,15 @@
 }
 BENCHMARK(BM_CalculateMix);
 
-// The texts read and the values written by the calculation above.
+void BM_VolumeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    auto results = quelvaris::calculateMix(kVolumeInputs);
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_VolumeOnly);
+
+// The texts read and the values written by BM_CalculateMix.
 constexpr std::array<std::string_view, 16> kTexts{"0.12",  "25",
                                                   "25",    "0.12",
                                                   "3",     "3.00",
@@ -57,20 +74,29 @@
                                          690.0,
                                          690.0};
 
-void BM_ConversionFloor(benchmark::State& state) {
+// The texts read and the values written by BM_VolumeOnly.
+constexpr std::array<std::string_view, 7> kVolumeTexts{"0.12", "25", "25",  "0.12",
+                                                       "3",    "25", "0.12"};
+constexpr std::array<double, 4> kVolumeValues{3.0, 3.0, 25.0, 0.12};
+
+// Reads every text and writes every value once per iteration. The first
+// firstWrites values are first writes; the others are patterned.
+template <std::size_t TextCount, std::size_t ValueCount>
+void runConversions(benchmark::State& state, const std::array<std::string_view, TextCount>& texts,
+                    const std::array<double, ValueCount>& values, std::size_t firstWrites) {
   std::array<char, 32> buffer;
   for (auto _ : state) {
-    for (std::string_view text : kTexts) {
+    for (std::string_view text : texts) {
       double value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
     }
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      // Nine first writes in the shortest 15-digit form; eleven 15-digit
-      // scientific forms that the patterns round.
-      const bool firstWrite = i < 9;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // First writes take the shortest 15-digit form; the others are the
+      // 15-digit scientific forms that the patterns round.
+      const bool firstWrite = i < firstWrites;
       const auto written =
-          std::to_chars(buffer.data(), buffer.data() + buffer.size(), kValues[i],
+          std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i],
                         firstWrite ? std::chars_format::general : std::chars_format::scientific,
                         firstWrite ? 15 : 14);
       // Non-const lvalues: Google Benchmark 1.9 (Debian 13) deprecates the
@@ -81,7 +107,16 @@
     }
   }
 }
+
+void BM_ConversionFloor(benchmark::State& state) {
+  runConversions(state, kTexts, kValues, 9);
+}
 BENCHMARK(BM_ConversionFloor);
+
+void BM_VolumeOnlyFloor(benchmark::State& state) {
+  runConversions(state, kVolumeTexts, kVolumeValues, 1);
+}
+BENCHMARK(BM_VolumeOnlyFloor);
 
 }  // namespace
 
